When a position check in the town map tests fails, the output does not say which point is wrong. Every comparison made through ExpectAt is reported from the same place with bare x or y values, so a misplaced tile, wall corner, light or save point has to be guessed from the numbers. The check that the wall's strips stay inside the diamond has the same problem: it does not say which strip sticks out. A failure in either should name the thing that is off and give its full coordinates, so that a broken map reader or builder can be diagnosed from the test output alone. What is checked, and how strictly, must stay the same.

ExpectAt compares two engine::Vec2 values with one EXPECT_NEAR per component and a tolerance of 1e-5. Because both macros sit inside the helper, GoogleTest reports a failure at the helper's own line, with the expressions actual.x and expected.x and their values. That text is the same for every caller, apart from the numbers. The parse test calls the helper eleven times, for three tiles, four wall corners, a light, a route point, the save point and the background view, so the report leaves the reader to work out which of the eleven calls went wrong.

The numbers do not settle it either. Suppose the reader mirrors the first axis and puts the tile of cell 1,0 at (1, -1.5) instead of (3, -1.5). Today the only failure from that call says that actual.x is 1 and expected.x is 3, a difference of 2. An expected x of 3 also belongs to the second wall corner, {3, -0.5f}, and the y that would tell the two apart is not printed, because y matches. With the new helper the same failure carries the text "tile of cell 1,0 is at (1, -1.5), expected (3, -1.5)", which names the record and shows that only its x is wrong.

I therefore give ExpectAt a third parameter, a short description of the point, and put it into a SCOPED_TRACE together with both positions. A trace covers both EXPECT_NEAR lines, so the text is built in one place and the two comparisons stay exactly as they are. Streaming a message onto each macro would also work, but it would need the same long expression twice or a string stream beside it. The trace macro belongs to GoogleTest, which these tests already use, so no include is needed.

Another way is to let the helper pick up the caller's line by a default argument of type std::source_location. That would leave the calls alone, but it depends on a header that some otherwise capable C++20 toolchains ship late, and a line number still has to be looked up in the source. A description can be read directly in a build log. I make the parameter mandatory, so a later call cannot silently fall back to an anonymous report. The helper is declared in the unnamed namespace, so the changed signature cannot affect another source file.

The descriptions should use the terms in which the map is discussed: cells for the tiles, the side of the diamond for the wall corners, the route's name for the car route. The comments beside the tile calls repeat the cell today, so I shorten them to what the description does not say, namely where each tile lies.

The strip loop has the same weakness in another form. It runs over four colliders and checks the left and right end of each against 1 and 3, with a slack of 1e-4. If one strip were centred at x 2 but 2.5 wide, the two failures today would report 0.75 against 0.9999 and 3.25 against 3.0001. Neither tells which of the four strips it is, at which height it lies, or whether the offset or the width is at fault. I walk the strips by index and trace the index, offset and size. If that strip were the second one, at height -0.375 and 0.25 tall, both failures would carry "strip 1 of wall 0: offset (2, -0.375), size (2.5, 0.25)", which points at the width.

One detail concerns names. The tests live in game::testing, so a plain testing::Message would be looked up in that namespace and not in GoogleTest's. I write ::testing::Message with the leading colons in both places. The trace in the loop is scoped to the loop body, so it ends with each strip and does not leak into the later check of the widest one.

No check becomes looser: the expected values, the tolerances, the bounds and the computation of widest remain the same, and the traces are printed only when something fails. Since the purpose is the failure text, there is no new behaviour of the game to pin down with a further test. The existing cases must simply go on passing. To see the messages once, it is enough to alter an expected coordinate locally and read the output.

@@ -73,8 +73,13 @@
 }
 
 // The positions come out of float arithmetic, so each component is compared with a small tolerance
-// instead of for equality.
-void ExpectAt(engine::Vec2 actual, engine::Vec2 expected) {
+// instead of for equality. A failure is reported at the lines in here, whichever call it came from,
+// so `what` names the point, and the trace gives both positions whole: the component that still
+// matches helps to see what went wrong with the other.
+void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    // The leading :: is needed, since plain "testing" means game::testing here.
+    SCOPED_TRACE(::testing::Message() << what << " is at (" << actual.x << ", " << actual.y
+                                      << "), expected (" << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
 }
@@ -88,21 +93,21 @@
     ASSERT_TRUE(map) << error;
     ASSERT_EQ(map->tiles.size(), 3u);  // the empty cell draws nothing
     EXPECT_EQ(map->tiles[0].picture, "grass");
-    ExpectAt(map->tiles[0].position, {2, -1});     // cell 0,0 stands on its bottom corner
-    ExpectAt(map->tiles[1].position, {3, -1.5f});  // cell 1,0: down to the right
-    ExpectAt(map->tiles[2].position, {1, -1.5f});  // cell 0,1: down to the left
+    ExpectAt(map->tiles[0].position, {2, -1}, "tile of cell 0,0");     // on the cell's bottom corner
+    ExpectAt(map->tiles[1].position, {3, -1.5f}, "tile of cell 1,0");  // down to the right
+    ExpectAt(map->tiles[2].position, {1, -1.5f}, "tile of cell 0,1");  // down to the left
     ASSERT_EQ(map->walls.size(), 1u);
     // A wall drawn as a square in map pixels becomes a diamond in the world. Its corners run
     // clockwise from the top, here exactly round cell 0,0.
     const std::vector<engine::Vec2>& c = map->walls[0].corners;
     ASSERT_EQ(c.size(), 4u);
-    ExpectAt(c[0], {2, 0});
-    ExpectAt(c[1], {3, -0.5f});
-    ExpectAt(c[2], {2, -1});
-    ExpectAt(c[3], {1, -0.5f});
+    ExpectAt(c[0], {2, 0}, "top corner of wall 0");
+    ExpectAt(c[1], {3, -0.5f}, "right corner of wall 0");
+    ExpectAt(c[2], {2, -1}, "bottom corner of wall 0");
+    ExpectAt(c[3], {1, -0.5f}, "left corner of wall 0");
     ASSERT_EQ(map->lights.size(), 1u);
     EXPECT_EQ(map->lights[0].picture, "lamp");
-    ExpectAt(map->lights[0].position, {2, -1});
+    ExpectAt(map->lights[0].position, {2, -1}, "light 0");
     ASSERT_EQ(map->signs.size(), 2u);
     EXPECT_EQ(map->signs[0].lang, "jp");
     // The flip bit ends up as a flag on the sign, and the remaining gid 4 still finds the Korean
@@ -111,10 +116,10 @@
     ASSERT_EQ(map->carRoutes.size(), 1u);
     EXPECT_EQ(map->carRoutes[0].name, "main street");
     EXPECT_FLOAT_EQ(map->carRoutes[0].route.speed, 4);
-    ExpectAt(map->carRoutes[0].route.points[1], {4, -1});
+    ExpectAt(map->carRoutes[0].route.points[1], {4, -1}, "point 1 of \"main street\"");
     ASSERT_TRUE(map->savePoint);
-    ExpectAt(*map->savePoint, {2, -2});      // the map's bottom corner
-    ExpectAt(map->backgroundView, {2, -1});  // no camera point: the middle of the map
+    ExpectAt(*map->savePoint, {2, -2}, "save point");           // the map's bottom corner
+    ExpectAt(map->backgroundView, {2, -1}, "background view");  // no camera point: the middle of the map
 }
 
 TEST_F(WorldTest, MapFaultsNameTheLayerObjectAndField) {
@@ -204,10 +209,16 @@
     auto strips = wall->GetComponents<engine::BoxCollider>();
     ASSERT_EQ(strips.size(), 4u);
     float widest = 0;
-    for (auto* s : strips) {
-        EXPECT_GE(s->offset().x - s->size().x / 2, 1 - 1e-4);
-        EXPECT_LE(s->offset().x + s->size().x / 2, 3 + 1e-4);
-        widest = std::max(widest, s->size().x);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const auto offset = strips[i]->offset();
+        const auto size = strips[i]->size();
+        // The checks below print one end of a strip only; the trace tells which strip it is, at what
+        // height it lies and whether its place or its width is to blame.
+        SCOPED_TRACE(::testing::Message() << "strip " << i << " of wall 0: offset (" << offset.x << ", "
+                                          << offset.y << "), size (" << size.x << ", " << size.y << ")");
+        EXPECT_GE(offset.x - size.x / 2, 1 - 1e-4);
+        EXPECT_LE(offset.x + size.x / 2, 3 + 1e-4);
+        widest = std::max(widest, size.x);
     }
     // The diamond is widest at the height of its side corners, from x 1 to x 3, so the largest
     // strip must measure 2. Narrower strips would let the cat cut into the wall's side corners.
